When one step of opening or closing the main window fails, the steps after it are skipped. A failure while showing the drive space costs the user the saved column widths, the default folder and the administrator warning, and closing the window then probably saves the list's own widths over the user's. A failure while saving the settings leaves the text libraries loaded and the other windows open. A failing step should cost only its own work. The user should still get one error message, covering every different failure, and saved column widths that were not applied must survive closing.

LoadSteps is one straight sequence: texts, layout, root text, removable drives, root selection, drive space, column widths, default folder, administrator warning. None of these calls has a handler of its own, so the first std::exception leaves the function. The comment at the top of the file says that Load turns such an exception into an error message. The user therefore learns about the first failure, but not that everything behind it was left out.

The steps hardly depend on one another. Column widths come from the settings and have nothing to do with drive space, and the default folder needs only the special folder path. The order matters for what the user sees, but a failure in one step is no reason to leave out the next.

The worst result appears only later, in SaveSettings. It compares each column with columnTwips_, which ApplyColumnWidths fills. If start-up stops before ApplyColumnWidths, every entry of columnTwips_ is still empty. SaveSettings then takes the present width from the list and assigns to settings.columnWidths all the same, so a failure that had nothing to do with columns can probably overwrite widths that the user chose earlier.

An example makes this concrete. The first column is saved as 3000 twips, which is 200 pixels at 15 twips to a pixel, and the list starts that column at, say, 100 pixels. ShowDriveSpace throws. Today ApplyColumnWidths never runs, the column stays at 100 pixels and columnTwips_[0] is empty. On closing, the value stored is probably 1500, and the 3000 is gone.

With independent steps, the same failure in ShowDriveSpace is noted and ApplyColumnWidths runs next. The column gets its 200 pixels, columnTwips_[0] holds 3000, and the saved value is still 3000 after closing. The default folder is chosen and the administrator check is made as well. The user still sees the drive-space error, but loses only the drive-space display.

Unload has the same weakness. Its comment says outright that an exception skips the rest of the steps. If SaveSettings throws, neither FreeExtraTextLibrary nor FreeLanguageLibrary is called, and no other window whose name starts with "frm" is closed. As the header for the texts describes it, freeing a library also deletes its temporary copy, so that copy would stay behind on the drive. These clean-up steps matter most when something has already gone wrong.

I want one small helper for both places, because a try block around each call would repeat the same handler about a dozen times. StepFailures::Run calls a step, catches std::exception and keeps its description. Anything that is not a std::exception passes through, as it does now. ThrowIfAny then throws a single std::runtime_error at the end, so the existing handlers go on showing the message, under the same title as before.

Showing a message box from each failing step would be simpler, but several steps can fail for one cause, and the user would have to dismiss the same text again and again. Run therefore drops a description that it already has, and ThrowIfAny joins the rest with line breaks. If two steps fail with "A" and "B", the thrown text is "A", a line break and "B". If both fail with "A", the text is just "A". With one failure the description is exactly the one shown today.

The helper belongs in this file's unnamed namespace. Declaring new members would mean changing the class, and nothing here needs that: the lambdas in LoadSteps and Unload can call private members because they stand inside member functions. LoadSteps keeps its signature, so Load does not have to change.

Independent steps do not cover a failure inside ApplyColumnWidths itself. Today it assigns all of columnTwips_ before the first SetColumnWidth. If a call for a later column threw, that column would have a recorded value that the list never received, and SaveSettings would take the difference for a change by the user. I therefore record each column only after its width has been applied, or after finding that it has none.

SaveSettings can then tell the cases apart without an extra flag. If columnTwips_ has no value for a column but the settings just read from the file do, the saved width was not applied during this run, and the column is passed over. If both are empty, the file holds no usable number, and the present width is stored as before. The price is that a column resized by hand after such a failure is not remembered. I prefer that to overwriting a good setting with a width that the user may never have chosen. The same rule also keeps a value that somebody has repaired in the file while the program was running.

The user can notice two differences in order. When an earlier start-up step fails, the administrator warning, which used to be skipped, now appears first, and the error message follows once all steps have run. On closing, the error message comes after the libraries are freed and the other windows have been asked to close. That should be safe, because ShowErrorUnderProgramTitle is documented for failures while the texts are being freed. When nothing fails, the calls and their order are the same as now.

In Unload each window's close call is a step of its own, so a failure from one window does not keep the others open. The outer handler stays for what runs outside the steps, such as fetching the list of top-level windows. The comment there and the one at the top of the file both describe the old behaviour and have to be brought into line.

A test should make one start-up step throw and check that the saved widths reach the list, that CurrentPath and CurrentNodeKey are set, and that exactly one error message arrives. A second should make the widths step fail, close the window and compare the stored widths with those before. A third should make two steps fail, once with different descriptions and once with the same one. For closing, it is enough that a failure in SaveSettings still leads to the other windows being closed. How to force these failures through the existing fixture still has to be checked.

@@ -2,9 +2,10 @@
  * Loading, settings and drive-space parts of the main window. LoadSteps applies the texts, lays
  * the panes out, fills and selects the tree's root, shows the drive space and restores the column
  * widths. It then picks a default current folder and warns a user who is not an administrator.
- * Load turns any std::exception from these steps into an error message. Settings are read again
- * for each geometry or column apply and written back by Unload, which also closes the program's
- * other windows.
+ * Each step runs even when an earlier one has failed; Load turns the std::exceptions from these
+ * steps into one error message. Settings are read again for each geometry or column apply and
+ * written back by Unload, which also closes the program's other windows and, like LoadSteps, goes
+ * on after a step that fails.
  */
 #include "app/ApplicationState.h"
 #include "app/Messages.h"
@@ -34,13 +35,46 @@
 #include <QHeaderView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr std::size_t kDriveRootLength = 3;
+
+/// Runs steps one by one, so that a step that fails does not keep the later ones from running.
+class StepFailures {
+  public:
+    /// Runs `step` and keeps the description of a std::exception that it throws.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const std::string description = error.what();
+            if (std::find(descriptions_.begin(), descriptions_.end(), description) == descriptions_.end())
+                descriptions_.push_back(description);
+        }
+    }
+
+    /// Throws one exception with all descriptions, each on a line of its own, when a step has failed.
+    void ThrowIfAny() const {
+        if (descriptions_.empty())
+            return;
+        std::string text = descriptions_.front();
+        for (std::size_t next = 1; next < descriptions_.size(); ++next)
+            text += '\n' + descriptions_[next];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> descriptions_; ///< in the order of the steps, without repeats
+};
 
 } // namespace
 
@@ -83,38 +117,45 @@
 }
 
 void frmtarget::LoadSteps() {
-    ApplyTexts();
-    panes_->LayoutPanes();
-    nodes_->SetRootText(WindowText(IDS_MY_COMPUTER));
-    FuncRemovableDrive();
-    const QModelIndex root = nodes_->IndexOf(kRootKey);
-    panes_->Tree()->expand(root);
-    panes_->Tree()->setCurrentIndex(root);
-    ShowDriveSpace();
-    ApplyColumnWidths();
-
-    app::ApplicationState& state = app::Application();
-    if (state.CurrentNodeKey.empty() && state.CurrentPath.empty()) {
-        // When neither a node key nor a path is saved, the desktop directory, with a trailing
-        // backslash, becomes current under the root node.
-        state.CurrentPath = platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory) + '\\';
-        state.CurrentNodeKey = kRootKey;
-    }
-    if (!platform::IsNTAdmin()) {
-        app::Messages().Show({IDS_EXTRA_NOT_ADMINISTRATOR,
-                              app::WithUserName(app::LoadExtraText(IDS_EXTRA_NOT_ADMINISTRATOR)),
-                              app::kMessageWarning, app::LoadText(IDS_WARNING_TITLE)});
-    }
+    StepFailures failures;
+    failures.Run([this] { ApplyTexts(); });
+    failures.Run([this] { panes_->LayoutPanes(); });
+    failures.Run([this] { nodes_->SetRootText(WindowText(IDS_MY_COMPUTER)); });
+    failures.Run([this] { FuncRemovableDrive(); });
+    failures.Run([this] {
+        const QModelIndex root = nodes_->IndexOf(kRootKey);
+        panes_->Tree()->expand(root);
+        panes_->Tree()->setCurrentIndex(root);
+    });
+    failures.Run([this] { ShowDriveSpace(); });
+    failures.Run([this] { ApplyColumnWidths(); });
+    failures.Run([] {
+        app::ApplicationState& state = app::Application();
+        if (state.CurrentNodeKey.empty() && state.CurrentPath.empty()) {
+            // When neither a node key nor a path is saved, the desktop directory, with a trailing
+            // backslash, becomes current under the root node.
+            state.CurrentPath = platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory) + '\\';
+            state.CurrentNodeKey = kRootKey;
+        }
+    });
+    failures.Run([] {
+        if (!platform::IsNTAdmin()) {
+            app::Messages().Show({IDS_EXTRA_NOT_ADMINISTRATOR,
+                                  app::WithUserName(app::LoadExtraText(IDS_EXTRA_NOT_ADMINISTRATOR)),
+                                  app::kMessageWarning, app::LoadText(IDS_WARNING_TITLE)});
+        }
+    });
+    failures.ThrowIfAny();
 }
 
 void frmtarget::ApplyColumnWidths() {
-    columnTwips_ = app::ReadSettings().columnWidths;
-    int column = 0;
-    for (const std::optional<int> twips : columnTwips_) {
+    const auto saved = app::ReadSettings().columnWidths;
+    for (std::size_t column = 0; column < saved.size(); ++column) {
         // A column without a saved width keeps the width the list already gives it.
-        if (twips)
-            panes_->List()->SetColumnWidth(column, app::PixelsFromTwips(*twips));
-        ++column;
+        if (saved[column])
+            panes_->List()->SetColumnWidth(static_cast<int>(column), app::PixelsFromTwips(*saved[column]));
+        // Recorded only now: SaveSettings takes a recorded width for one that the list was given.
+        columnTwips_[column] = saved[column];
     }
 }
 
@@ -122,8 +163,12 @@
     app::Settings settings = app::ReadSettings();
     geometry_.Save(settings);
     for (std::size_t column = 0; column < columnTwips_.size(); ++column) {
+        const std::optional<int> read = columnTwips_[column];
+        // The file has a width that the list was never given, because loading failed. The list's
+        // own width must not replace it.
+        if (!read && settings.columnWidths[column])
+            continue;
         const int width = panes_->List()->ColumnWidth(static_cast<int>(column));
-        const std::optional<int> read = columnTwips_[column];
         // A saved width that still converts to the same pixels is written back as read. This stops
         // twips-to-pixels rounding from changing the setting on every run.
         settings.columnWidths[column] =
@@ -158,15 +203,17 @@
     unloaded_ = true;
     const BusyCursor busy;
     try {
-        SaveSettings();
-        // Steps run in order. An exception skips the rest of the steps and is shown under the
-        // program title.
-        app::FreeExtraTextLibrary();
-        app::FreeLanguageLibrary();
+        // Steps run in order, each of them even when an earlier one has failed. The failures are
+        // shown together at the end, under the program title.
+        StepFailures failures;
+        failures.Run([this] { SaveSettings(); });
+        failures.Run([] { app::FreeExtraTextLibrary(); });
+        failures.Run([] { app::FreeLanguageLibrary(); });
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != this && window->objectName().startsWith(QLatin1String("frm")))
-                window->close();
-        }
+                failures.Run([window] { window->close(); });
+        }
+        failures.ThrowIfAny();
     } catch (const std::exception& error) {
         app::ShowErrorUnderProgramTitle(error.what());
     }
